DrawText looks text up byte by byte, so any character outside ASCII comes out as a run of question marks: "é" becomes "??" and a curly apostrophe becomes "???". That is hard to read, and it pushes the rest of the line to the right.

Text should be read as UTF-8, with one glyph for each well-formed character. Accented Latin-1 letters, the no-break space, and the common typographic dashes and quotes should appear as their nearest ASCII character. Other characters that the font lacks should show a single "?". Malformed bytes should keep giving one "?" each, and ASCII text must draw as it does now.

The loop in DrawText walks the string one unsigned char at a time and passes each byte except a line break to glyph_index. That function replaces any byte outside the font's range with '?'. The comment above it admits the consequence, which is that a two-byte UTF-8 character takes two glyphs. The range check keeps high bytes from becoming out-of-range indices, so no glyph is read from outside the table here. The output is simply wrong for anything beyond ASCII.

The byte-wise lookup causes two separate problems. The first is the count, because a character of two, three or four bytes draws that many question marks and shifts everything after it to the right. The second is the meaning, because even a single '?' says little when the font has a perfectly good 'e' to show for "é". I want to solve both, since decoding alone would only turn "Caf??" into "Caf?".

The built-in font holds 95 glyphs starting at character 32, so it covers printable ASCII and nothing else. Drawing real accents would need new bitmaps in the font data, which is a different and much larger piece of work. Mapping to the nearest ASCII character stays within text drawing and leaves the atlas as it is. The cost is that accents are lost, which I accept for a small pixel font.

I split the work into three steps. next_codepoint reads one character and advances the pointer, fold_to_ascii picks the ASCII character to show for it, and glyph_index keeps its job of turning that into an index with '?' as the fallback. Decoding inside glyph_index would not work well, because the loop has to know how many bytes were consumed, and it also has to recognise a line break before it asks for any glyph.

Take "é", which is the bytes 0xC3 0xA9. Today both bytes are above the font's range, so the loop looks up '?' twice. With the decoder, the lead byte contributes 3 and the second byte contributes 0x29, which gives 0xE9. That is position 41 in the Latin-1 table, counted from 0xC0, and the table holds 'e' there. One glyph is drawn, and the following text starts one glyph after it.

A right single quotation mark is the bytes 0xE2 0x80 0x99. At present it gives three question marks, so "it's" typed with a curly apostrophe reads "it???s". The decoder yields 0x2019, the switch returns '\'', and the word reads as intended. A character with no entry, such as the euro sign, is also three bytes long, but it reaches the default case and shows one '?' instead of three.

Malformed input needs a definite rule, because DrawText takes whatever bytes the caller has. I consume only the lead byte when a sequence is broken and return U+FFFD, which folds to '?'. The next call then starts at the following byte. A stray continuation byte or a broken sequence therefore still gives one '?' per bad byte, as it does today, and a valid ASCII letter right after a truncated sequence is not swallowed.

The terminator matters most in that path. The continuation loop checks each byte before it looks at the next one, and a zero byte fails the continuation test. A string that ends in the middle of a character therefore stops at its terminator, and the pointer is left on it for the while condition to see. Advancing by the length that the lead byte promises, before checking the bytes, would be shorter but could step over the end of the string.

I also reject overlong forms, surrogates and values above 0x10FFFF. Overlong forms matter here because 0xC0 0x8A would otherwise decode to a line break, although today it draws two question marks. With the smallest value checked for each length, it stays two question marks. The same check means that the decoder does not return zero for a non-empty string.

The Latin-1 range from 0xC0 to 0xFF is dense, so a 64-character string in rows of sixteen is easier to check than a switch with as many cases. Entries such as "Æ" and "ß", which have no single-letter equivalent, stay '?', because a wrong letter would mislead more than a question mark does. A static_assert ties the string length to the range, so a dropped character fails the build. The typographic characters are scattered, so a switch with a comment on each case suits them better.

ASCII text takes the shortest path: a byte below 0x80 comes back from next_codepoint unchanged and, unless it is a line break, passes through fold_to_ascii unchanged and meets the same range check in glyph_index. Control characters other than the line break still become '?'. The line-break branch still resets x and adds line_spacing to y. It can keep its continue, because the pointer has already moved past the character. A no-break space becomes an ordinary space, so it should record no quad while x still moves on by its width.

A test should compare the recorded quads of pairs of strings: "é" against "e", a curly apostrophe against a straight one, and the euro sign against a single '?'. It should also pin a lone 0xC3 at the end of a string to one '?', 0xC3 followed by 'a' to '?' and 'a', and 0xC0 0x8A to two question marks with no line break. Any existing check that expects one glyph per byte of a valid multi-byte character would contradict the new behaviour, so that still has to be checked. Callers that pass plain ASCII should notice nothing.

@@ -1,7 +1,9 @@
 // Text and the frame-rate counter. The glyphs live in one small texture built at start-up,
-// and each glyph is one batched quad, so text costs no more than a few tiles.
+// and each glyph is one batched quad, so text costs no more than a few tiles. Text is UTF-8; the
+// font is ASCII only, so other characters are drawn as the nearest ASCII one, or as '?'.
 #include "text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,20 @@
 // SetTextLineSpacing says otherwise (raylib 5.0's default).
 constexpr int DEFAULT_LINE_SPACING = 15;
 
+// What next_codepoint returns for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr uint32_t MALFORMED = 0xFFFD;
+
+// The ASCII character drawn for each of U+00C0 to U+00FF, sixteen to a row; '?' where no single
+// character comes close.
+constexpr uint32_t LATIN1_FIRST = 0xC0, LATIN1_LAST = 0xFF;
+constexpr char LATIN1_FOLDS[] =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo/ouuuuy?y";
+static_assert(sizeof LATIN1_FOLDS == LATIN1_LAST - LATIN1_FIRST + 2,
+              "one character for each code point, and the terminator");
+
 struct FontAtlas {
     unsigned texture;
     float cell_x[FONT_GLYPH_COUNT], cell_y[FONT_GLYPH_COUNT];
@@ -34,9 +50,64 @@
 FontAtlas atlas;
 int line_spacing = DEFAULT_LINE_SPACING;
 
-// Text is looked up byte by byte, so a two-byte UTF-8 character takes two glyphs. The parameter is
-// unsigned so that bytes above 127 do not turn into negative indices.
-int glyph_index(unsigned char c) {
+// Reads the UTF-8 character at c, which must not be at the terminator, and moves c past it. Of a
+// malformed sequence only the first byte is consumed, so every bad byte shows as one '?' and the
+// text after it is kept.
+uint32_t next_codepoint(const unsigned char *&c) {
+    const unsigned char lead = *c++;
+    if (lead < 0x80) return lead;
+    int extra;          // continuation bytes after the lead
+    uint32_t smallest;  // anything lower has a shorter encoding and is malformed
+    uint32_t codepoint;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, smallest = 0x80, codepoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, smallest = 0x800, codepoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, smallest = 0x10000, codepoint = lead & 0x07u;
+    } else {
+        return MALFORMED;
+    }
+    for (int i = 0; i < extra; ++i) {
+        // The terminator fails this test too, so a cut-off sequence is never read past the end.
+        if ((c[i] & 0xC0) != 0x80) return MALFORMED;
+        codepoint = (codepoint << 6) | (c[i] & 0x3Fu);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return MALFORMED;
+    c += extra;
+    return codepoint;
+}
+
+// The ASCII character to draw for a code point, '?' when there is none close to it.
+int fold_to_ascii(uint32_t codepoint) {
+    if (codepoint < 0x80) return static_cast<int>(codepoint);
+    if (codepoint >= LATIN1_FIRST && codepoint <= LATIN1_LAST) {
+        return LATIN1_FOLDS[codepoint - LATIN1_FIRST];
+    }
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return '"';
+        default:
+            return '?';
+    }
+}
+
+// Control characters have no glyph either and are drawn as '?'.
+int glyph_index(uint32_t codepoint) {
+    int c = fold_to_ascii(codepoint);
     if (c < FONT_FIRST_CHAR || c >= FONT_FIRST_CHAR + FONT_GLYPH_COUNT) c = '?';
     return c - FONT_FIRST_CHAR;
 }
@@ -79,13 +150,15 @@
     float height = FONT_CELL_ROWS * scale;
     uint32_t packed = batch_pack(color);
     float x = static_cast<float>(posX), y = static_cast<float>(posY);
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c) {
-        if (*c == '\n') {
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+    while (*c) {
+        uint32_t codepoint = next_codepoint(c);
+        if (codepoint == '\n') {
             x = static_cast<float>(posX);
             y += static_cast<float>(line_spacing);
             continue;
         }
-        int g = glyph_index(*c);
+        int g = glyph_index(codepoint);
         float width = FONT_GLYPHS[g].width;
         // A glyph without pixels, such as a space, records no quad, but x still moves on by its
         // width.
